On an image with an odd width and a stride beyond that width, fillValue sets the U of each chroma row's last pair but leaves its V stale, so the last column can show the wrong colour. That pair should get the full colour, with the remaining padding untouched.

In fillValue the chroma loop runs over exactly w bytes and writes U at even offsets and V at odd ones, and the memcpy then repeats those w bytes in the other chroma rows. When w is odd, the last byte written is a U. Its V belongs one byte further on, in the padding, and keeps whatever was there. NV12 chroma is stored in pairs, so the last luma column takes its colour from that half-written pair.

Take width 5, stride 8 and the colour (255, 0, 0) on zeroed memory. The formulas give U 90 and V 240, so a chroma row now starts 90, 240, 90, 240, 90, 0, and the last column gets V 0 instead of 240. With the new lines the sixth byte is 240, and bytes 6 and 7 keep their old contents. With width 4 and stride 8, four chroma bytes are written both before and after, so even widths get the same result. The program fills network inputs with fixed colours through this call, and those keep their present contents wherever the width is even.

Simply rounding the width up is not safe. With width 5 and stride 5 the extra byte would be the first byte of the next row, and in the last chroma row it would fall past the rows of the view. The row length therefore has to depend on the stride as well: it grows by one only when the width is odd and smaller than the stride. Without that room the row still ends on a lone U, because the layout has no place for the V. I put this rule in a small helper beside the scaling code, since it describes the NV12 layout and not the fill colour. Refusing odd widths would be wrong, because the existing comment treats them as a supported case.

The luma loop should stay at w bytes, since luma has no pairs, but its comment has to speak of luma rows only. A test should use a colour whose V differs from the old padding, and check the completed pair in the first and last chroma rows, the untouched bytes after it, and an odd width equal to the stride.

@@ -49,6 +49,12 @@
 // The largest source side that libyuv scales (a side ratio must also stay
 // below 2^15 for its 16.16 fixed-point steps, which this bound keeps).
 constexpr int kLibyuvMaxSide = 32767;
+
+// Bytes of a chroma row that hold colour: whole U/V pairs, so an odd width takes one byte of the
+// padding. Without padding the row has no room for that last V and ends on a lone U.
+int chromaRowBytes(int width, int stride) {
+    return ((width & 1) && width < stride) ? width + 1 : width;
+}
 
 // Scales one plane of `type` elements with OpenCV: area averaging when it
 // shrinks both ways, else bilinear.
@@ -131,17 +137,20 @@
     const uint8_t v = static_cast<uint8_t>(((112 * R - 94 * G - 18 * B + 128) >> 8) + 128);
     const int w = width(), h = height(), s = stride();
     unsigned char* base = virtualAddress();
-    // Only the first w bytes of each row are set; padding up to the stride keeps its old contents.
+    // Only the first w bytes of each luma row are set; padding up to the stride keeps its old
+    // contents.
     for (int row = 0; row < h; ++row) std::memset(base + static_cast<size_t>(row) * s, y, w);
     // For a 480-row image on a 720-row view, this gives 240 chroma rows.
     const int chromaRows = _view->highDimS - h;
     if (chromaRows <= 0 || w <= 0) return;
     unsigned char* uv = base + static_cast<size_t>(h) * s;
-    // Chroma bytes alternate U then V per pixel pair, so an odd width ends on a lone U.
-    for (int c = 0; c < w; ++c) uv[c] = (c & 1) ? v : u;
+    // Chroma bytes alternate U then V per pixel pair; the last pair of an odd width gets its V
+    // too when the stride has room for it.
+    const int chromaBytes = chromaRowBytes(w, s);
+    for (int c = 0; c < chromaBytes; ++c) uv[c] = (c & 1) ? v : u;
     // The first chroma row is built once and copied to the others, since every row is identical.
     for (int row = 1; row < chromaRows; ++row)
-        std::memcpy(uv + static_cast<size_t>(row) * s, uv, w);
+        std::memcpy(uv + static_cast<size_t>(row) * s, uv, chromaBytes);
 }
 
 // The source's chroma plane is taken to start right after its sh luma rows at the same stride, as
